The tests of the repair job try the four verdicts of the rebuilt set's check on one kind of harm, a flipped bit in diced file 2. After a kept repair they compare only that file's bytes and count the files in the folder, so a spoiled neighbour would pass. The tests should also cover a missing diced file, and a damaged one beside a renamed one, comparing the whole folder by name and content. A cancel during the rebuild, and a full disk while a missing file is rebuilt, should be shown to leave the folder as it was.

RepairAndCheck promises that the verdict on the rebuilt set decides what stays in the folder. The parameterised test walks through all four verdicts, but each runs on the same DamagedSet, whose constructor always flips one bit of diced file 2 and does no other harm. The promise is therefore pinned down for one starting point only. A repair also meets files that are gone and files that lie under another name, and it handles these differently.

The difference matters because each kind of harm produces its own changes to undo or keep. A damaged file is moved aside and a new one takes its name. A missing file has nothing to move aside, so the rebuild only creates a file. A file found under a foreign name is copied back, and the foreign name stays. A fault in keeping or undoing one of these would go unnoticed if only another is tried with the four verdicts.

The second weakness is what the test compares once the rebuilt file stays. It reads diced file 2 and then compares folder sizes. If a repair spoiled diced file 1 or a recovery file while mending file 2, both checks would still hold. The same is true of the copy kept aside: the test sees that it exists and which file it came from, but not that it still holds the damaged bytes, which are its whole value to the user.

I want the fixture to own the harm. DamagedSet takes a Harm value with three settings: Damaged, Missing and DamagedAndRenamed. The default is Damaged, so a test that declares a plain DamagedSet gets the same folder contents as today. The harm is done after CreateRecoveryFiles, as the present damage is, because the recovery data has to describe the whole set.

The fixture also has to remember more than the bytes of file 2. Its second member becomes whole, a map from file name to the original bytes of every diced file. The new mended function takes a snapshot and lays those bytes over it, which gives the folder a successful repair should leave. I prefer this to a larger set of counts, because one comparison of two maps covers names, contents and unexpected extra files together.

For this the snapshot is better keyed by file name than by full path. The expected map combines names from three sources: the directory listing, MakeDicedName and the path of the copy kept aside. Comparing full paths would make the test depend on all three spelling the folder identically. All the files lie directly in one folder, so the name alone identifies each. I still check that the aside path exists as given, so that the full path is not left unexamined.

The present size arithmetic could not simply be reused. With a missing file 2 and the verdict Passed, the folder gains one file, while the present lines expect before.size() + 0 and would fail on a correct repair. With a damaged file the count is the same before and after. The expected map handles both without a special case: laying whole over the snapshot replaces the entry for file 2 in one case and adds it in the other.

Take LeftToRestore on the combined harm as a second example. Before the repair, file 2 has its flipped bit, file 3 is absent and "renamed" holds file 3's bytes. Afterwards I expect files 1 to 3 whole, "renamed" still there, and one extra file with the damaged bytes of file 2. Once DropKeptAside has run, only that extra file may be gone. The present lines never build this folder for a verdict, and their size comparison would be one short for it.

The verdict and the harm are independent, so ::testing::Combine suits them: four verdicts and three troubles give twelve cases. A small Trouble struct carries the harm with two expected numbers, how many damaged copies are set aside and how many files are put back from another name. Each trouble rebuilds exactly one diced file, so that number needs no field. The generated case names change as a result, for example from Passed to PassedWhenDamaged, which anyone filtering by the full name has to take into account.

All three harms must stay within the recovery data, which is worth one diced file. A missing file 2 uses up exactly that much. The flipped bit spoils only part of file 2, and the renamed file 3 is found whole, so it needs no recovery slices. I am not adding a harm to diced file 1. The repair treats a changed header there specially by keeping the replaced copy aside even after Passed, and random bytes are a poor stand-in for a real header.

The lambda that stands in for the set's check should look at every diced file and not only at file 2. In the combined case a repair that asked for the verdict before file 3 was back would otherwise pass. I also check that outcome.check repeats the verdict when the rebuilt set is kept, since RepairOutcome promises to say how the set was judged. These additions leave the existing checks on the end and on stuck files as they are.

RepairEnd::Cancelled is an outcome of its own, so it deserves a test beside the others. Requesting the cancel from the progress callback places it inside the rebuild, which is the situation the interface describes. I use the combined harm there because putting file 3 back comes before the rebuilt file is written, as the full disk test already relies on. The first progress step thus probably leaves the rebuild still to do, so the request does not arrive too late. A request made before the call would be simpler, but it would not show a repair stopped midway.

The cancel test must not be followed by a check, so its lambda reports a failure if it runs at all. It expects the Cancelled end, no stuck files and a snapshot equal to the one taken before. A cancel request is global state and would stop later jobs in the same process, so the test holds a SeamReset, whose destructor clears the request even when an expectation fails.

The full disk test already renames file 3 by hand on top of the damaged set, which is exactly the combined harm, so it can ask the fixture for it. With the harm as a field of Fault, a third fault fits naturally: a missing file 2 with the first write failing. Nothing is copied back there, so the first write is the rebuilt file itself and the error must name diced file 2. The undo then has only a partly made file to remove, with no damaged original to return, and the snapshot comparison would reveal a hidden leftover.

@@ -3,7 +3,10 @@
 #include <filesystem>
 #include <map>
 #include <optional>
-
+#include <tuple>
+#include <vector>
+
+#include "common/job_cancel.h"
 #include "files/disk_file.h"
 #include "format/diced_set.h"
 #include "recovery/recovery_check.h"
@@ -25,27 +28,50 @@
 constexpr int32_t kCount = 3;
 constexpr size_t kDiceSize = 4096;
 
-// A set with one diced file's worth of recovery data, its second diced file then damaged.
+// The files of one folder: their bytes by name.
+using Files = std::map<std::string, testing::Bytes>;
+
+std::string NameOf(const std::string& path) { return fs::path(path).filename().string(); }
+
+// What is wrong with a set before its repair; one diced file's worth of recovery data mends each.
+enum class Harm {
+    Damaged,            // a bit of diced file 2 is flipped
+    Missing,            // diced file 2 is gone
+    DamagedAndRenamed,  // as Damaged, and diced file 3 lies under a name that is not the set's
+};
+
+// A set with one diced file's worth of recovery data, harmed once that data was made.
 struct DamagedSet {
     testing::TempFolder folder;
     std::string base = folder.file("notes.txt");
-    testing::Bytes second;
-
-    DamagedSet() {
+    Files whole;  // the diced files as they were before the harm
+
+    explicit DamagedSet(Harm harm = Harm::Damaged) {
         for (int32_t k = 1; k <= kCount; ++k) {
             const testing::Bytes bytes = testing::RandomBytes(kDiceSize, static_cast<uint32_t>(k));
-            testing::WriteFileBytes(MakeDicedName(base, k), bytes);
-            if (k == 2) second = bytes;
+            testing::WriteFileBytes(member(k), bytes);
+            whole[NameOf(member(k))] = bytes;
         }
         CreateRecoveryFiles(PlanForDicedSet(base, kCount, kDiceSize, 1));
-        testing::Bytes damaged = second;
+        if (harm == Harm::Missing) {
+            fs::remove(member(2));
+            return;
+        }
+        testing::Bytes damaged = whole[NameOf(member(2))];
         damaged[100] ^= 0x40;
-        testing::WriteFileBytes(MakeDicedName(base, 2), damaged);
-    }
-    std::map<std::string, testing::Bytes> snapshot() const {
-        std::map<std::string, testing::Bytes> files;
+        testing::WriteFileBytes(member(2), damaged);
+        if (harm == Harm::DamagedAndRenamed) fs::rename(member(3), folder.file("renamed"));
+    }
+    std::string member(int number) const { return MakeDicedName(base, number); }
+    Files snapshot() const {
+        Files files;
         for (const auto& entry : fs::directory_iterator(folder.path()))
-            files[entry.path().string()] = ReadFileBytes(entry.path().string());
+            files[NameOf(entry.path().string())] = ReadFileBytes(entry.path().string());
+        return files;
+    }
+    // The given snapshot with every diced file whole at its own name.
+    Files mended(Files files) const {
+        for (const auto& [name, bytes] : whole) files[name] = bytes;
         return files;
     }
 };
@@ -58,13 +84,22 @@
     bool copyStaysAside;
 };
 
-class RepairVerdicts : public ::testing::TestWithParam<Verdict> {};
-
-// What the check of the rebuilt set says decides alone what stays: the rebuilt file with its
-// damaged copy gone, or kept aside for the restore, or everything put back as it was.
+struct Trouble {
+    const char* name;
+    Harm harm;
+    size_t damagedCopies;  // the damaged files the rebuild moves aside
+    size_t putBack;        // the files it finds under another name
+};
+
+class RepairVerdicts : public ::testing::TestWithParam<std::tuple<Verdict, Trouble>> {};
+
+// What the check of the rebuilt set says decides alone what stays, whatever was wrong with the
+// set: the rebuilt file with its damaged copy, if there was one, gone or kept aside for the
+// restore, or everything put back as it was.
 TEST_P(RepairVerdicts, TheCheckDecidesWhatStays) {
-    const Verdict& verdict = GetParam();
-    DamagedSet set;
+    const Verdict& verdict = std::get<0>(GetParam());
+    const Trouble& trouble = std::get<1>(GetParam());
+    const DamagedSet set(trouble.harm);
     const auto before = set.snapshot();
     const RecoverySet recovery = ReadRecoverySet(FindRecoveryFiles(set.base).usable);
     const SetCheck check = CheckAgainstRecovery(recovery, set.base);
@@ -72,7 +107,8 @@
     bool asked = false;
     const RepairOutcome outcome = RepairAndCheck(recovery, check, {}, [&] {
         asked = true;
-        EXPECT_EQ(ReadFileBytes(MakeDicedName(set.base, 2)), set.second) << "checked before the rebuild stood";
+        for (const auto& [name, bytes] : set.whole)
+            EXPECT_EQ(ReadFileBytes(set.folder.file(name)), bytes) << name << ": checked before the rebuild stood";
         return verdict.check;
     });
 
@@ -83,25 +119,35 @@
         EXPECT_EQ(set.snapshot(), before);
         return;
     }
-    EXPECT_EQ(ReadFileBytes(MakeDicedName(set.base, 2)), set.second);
-    ASSERT_EQ(outcome.keptAside.size(), verdict.copyStaysAside ? 1u : 0u);
-    const auto after = set.snapshot();
-    EXPECT_EQ(after.size(), before.size() + (verdict.copyStaysAside ? 1u : 0u)) << "the damaged copy";
-    if (verdict.copyStaysAside) {
-        EXPECT_TRUE(fs::exists(outcome.keptAside.front().aside));
-        EXPECT_EQ(outcome.keptAside.front().original, MakeDicedName(set.base, 2));
-        DropKeptAside(outcome.keptAside);
-        EXPECT_EQ(set.snapshot().size(), before.size());
-    }
+    EXPECT_EQ(outcome.check, verdict.check);
+    EXPECT_EQ(outcome.result.rebuilt.size(), 1u);
+    EXPECT_EQ(outcome.result.putBack.size(), trouble.putBack);
+    ASSERT_EQ(outcome.keptAside.size(), verdict.copyStaysAside ? trouble.damagedCopies : 0u);
+    const Files mended = set.mended(before);
+    Files withCopies = mended;
+    for (const KeptCopy& copy : outcome.keptAside) {
+        EXPECT_TRUE(fs::exists(copy.aside));
+        EXPECT_EQ(copy.original, set.member(2));
+        withCopies[NameOf(copy.aside)] = before.at(NameOf(set.member(2)));
+    }
+    EXPECT_EQ(set.snapshot(), withCopies) << "the damaged copy";
+    DropKeptAside(outcome.keptAside);
+    EXPECT_EQ(set.snapshot(), mended);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     All, RepairVerdicts,
-    ::testing::Values(Verdict{"Passed", RebuiltSetCheck::Passed, RepairEnd::Kept, true, false},
-                      Verdict{"LeftToRestore", RebuiltSetCheck::LeftToRestore, RepairEnd::Kept, true, true},
-                      Verdict{"Failed", RebuiltSetCheck::Failed, RepairEnd::PutBack, false, false},
-                      Verdict{"NotMade", RebuiltSetCheck::NotMade, RepairEnd::PutBack, false, false}),
-    [](const ::testing::TestParamInfo<Verdict>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Verdict{"Passed", RebuiltSetCheck::Passed, RepairEnd::Kept, true, false},
+                          Verdict{"LeftToRestore", RebuiltSetCheck::LeftToRestore, RepairEnd::Kept, true, true},
+                          Verdict{"Failed", RebuiltSetCheck::Failed, RepairEnd::PutBack, false, false},
+                          Verdict{"NotMade", RebuiltSetCheck::NotMade, RepairEnd::PutBack, false, false}),
+        ::testing::Values(Trouble{"Damaged", Harm::Damaged, 1, 0},
+                          Trouble{"Missing", Harm::Missing, 0, 0},
+                          Trouble{"DamagedAndRenamed", Harm::DamagedAndRenamed, 1, 1})),
+    [](const ::testing::TestParamInfo<RepairVerdicts::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "When" + std::get<1>(info.param).name;
+    });
 
 // The set's own check of a rebuilt set, with or without a password: one that stops before it can
 // judge (a set it refuses, a password refused) is not made, and so puts everything back, whoever
@@ -169,20 +215,41 @@
     EXPECT_EQ(set.snapshot(), before);
 }
 
+// A cancel request that comes while the set is being rebuilt: the repair ends as cancelled and
+// never asks for a check, and the folder is as it was, the copy already put back taken away.
+TEST(RepairAndCheck, ACancelPutsEverythingBack) {
+    testing::SeamReset reset;
+    const DamagedSet set(Harm::DamagedAndRenamed);
+    const auto before = set.snapshot();
+    const RecoverySet recovery = ReadRecoverySet(FindRecoveryFiles(set.base).usable);
+    const SetCheck check = CheckAgainstRecovery(recovery, set.base);
+    RepairSettings settings;
+    settings.progress = [](uint64_t, uint64_t) { RequestJobCancel(1); };
+    const RepairOutcome outcome = RepairAndCheck(recovery, check, settings, [] {
+        ADD_FAILURE() << "a cancelled rebuild was checked";
+        return RebuiltSetCheck::Passed;
+    });
+    EXPECT_EQ(outcome.end, RepairEnd::Cancelled);
+    EXPECT_TRUE(outcome.stuck.empty());
+    EXPECT_EQ(set.snapshot(), before);
+}
+
 // A disk that fills while a repair writes: the error names the file being written and the
 // system's reason, and the folder is as it was, with no hidden file left: the copy already put
 // back is taken away again.
 TEST(RepairAndCheck, AFullDiskPutsEverythingBack) {
     struct Fault {
         const char* what;
+        Harm harm;
         int nth;
         int named;  // the diced file being written
     };
-    for (const Fault fault : {Fault{"copying the renamed file back", 1, 3}, Fault{"writing the rebuilt file", 2, 2}}) {
+    for (const Fault fault : {Fault{"copying the renamed file back", Harm::DamagedAndRenamed, 1, 3},
+                              Fault{"writing the rebuilt file", Harm::DamagedAndRenamed, 2, 2},
+                              Fault{"writing the missing file anew", Harm::Missing, 1, 2}}) {
         SCOPED_TRACE(fault.what);
         testing::SeamReset reset;
-        DamagedSet set;
-        fs::rename(MakeDicedName(set.base, 3), set.folder.file("renamed"));
+        const DamagedSet set(fault.harm);
         const auto before = set.snapshot();
         const RecoverySet recovery = ReadRecoverySet(FindRecoveryFiles(set.base).usable);
         const SetCheck check = CheckAgainstRecovery(recovery, set.base);
